Object, light, camera and envelope setup in the scene loader each repeat the same steps: take the end behaviour, replace the keys, report a failed key allocation and return false. Objects, lights and the camera also repeat the path look-ahead. A change to how a track is loaded must therefore be made four times and can easily miss one. Bring these shared steps together so that each setup shows only what is particular to its record, and make the out-of-memory exits equally brief. Loaded values, error texts and return values must stay exactly as they are.

Each of the four Setup operations contains the same sequence. It copies `endBehaviour` from the chunk's fixed fields, calls `ReplaceKeys` with `fields.keyCount`, `keys` and `keyCount`, and on failure reports a "Not enough memory for keyframes" message and returns false. `SCENE_Vector`, `SCENE_Light` and `SCENE_Camera` also copy `pathLookAhead`; `SCENE_Envelope` does not, because its chunk has no such field.

The cause is that `ReplaceKeys` stops one step short. It takes the record apart into a key pointer and a count, and it leaves both the end behaviour and the failure report to its caller. Every caller then rebuilds the same frame around it, and only the class name at the start of the message differs. The parts that really belong to one record, such as `zoom` or the static rule for lights, sit among lines that say nothing new.

There is also a small trap in the call itself. `ReplaceKeys` needs the field type as an explicit template argument, because it uses `sizeof(Fields)` to find where the keys begin. The caller has already read a `fields` object of that type, so the type is written twice. The two agree today, but a new record copied from an old one could name the wrong struct, still compile, and read its keys from the wrong offset.

I want one helper that takes the chunk, the fields, the record and the message. `LoadTrack` deduces the field type from `fields`, so the key offset always matches the struct that was read. It sets `record.endBehaviour`, replaces the keys and reports the failure. The key type comes from the record's own `keys` member through `std::remove_pointer_t`, so no caller has to name it, and I include `<type_traits>` directly for that.

For the path look-ahead I considered one helper with a compile-time test for the member. That would hide a difference between records inside a condition, and it would need a detection trait for a single assignment. A thin `LoadPathTrack`, which copies `pathLookAhead` and then calls `LoadTrack`, states the difference at the call. Objects, lights and the camera use it, and the envelope calls `LoadTrack` directly.

The out-of-memory exits have the same shape outside the key loading too: the null object's `Vector`, the `Light` and the `LightSetup` plugin each report one string and return false. A small `OutOfMemory` does both and always returns false, so these exits become a single return statement. `LoadTrack` uses it as well, which leaves one form for all seven allocation failures involved here.

It is tempting to pass only the class name and build the message from two strings. I decide against that. `Error::Report` drops a string that would overfill the error text, together with the rest of that call. With two strings, a nearly full text could keep the class name and lose the explanation, whereas a single string is kept or dropped whole. So each Setup passes its complete message, which also keeps every text easy to search for.

The order inside the key replacement matters and stays the same. The old array is deleted first, the count goes to 0 next, and only then is the new array requested. If that request fails, the record holds a null pointer and a count of 0, so its destructor and the evaluators see a consistent empty track. The new count is stored only after the keys have been copied.

Take a camera chunk with `endBehaviour` 1, `pathLookAhead` 5 and `keyCount` 2. Today Setup stores 1 and 5, takes the zoom, and copies two keys from just past the `SCENE_FILE_Camera` fields, which is byte 24. With the helpers it takes the zoom first, then stores 5 and 1, and copies the same two keys from byte 24, because `sizeof fields` is the size of that same struct. The camera ends with a `keyCount` of 2 either way, and the result is true.

Now take an envelope chunk with `endBehaviour` 2 and `keyCount` 3 whose key allocation fails. Today the record has `endBehaviour` 2, null keys and a count of 0, the text gains "SCENE_Envelope::Setup: Not enough memory for keyframes.\n", and Setup returns false. With `LoadTrack` the end behaviour is still assigned before the allocation, so the state, the text and the return value are all the same.

The light needs some care, because its track fields are assigned only after the `Light` and its plugin exist. If either allocation fails, the record keeps its earlier `endBehaviour` and `pathLookAhead`. I therefore call the helper at the end of the light's Setup and not at the start. The assignment to `isStatic` then comes before the track fields, but it reads only the chunk's fields, so it still gets the same value. `AttachPlugin` also stays ahead of it.

In the object's Setup, the pivot, morph amount and name are still taken before the keys, so a failed key allocation leaves them filled just as it does now. The loop over the loaded keys that sets `deformed` still follows the key loading, and a failure still returns before reaching it. That is why the object tests the helper's result, while the camera, the light and the envelope can simply return it as their last step.

A `keyCount` of 0 also behaves as before. The allocation of an empty array succeeds, zero bytes are copied, and the record ends with a count of 0 and a true result. The keys are still copied through a `void` pointer, as they are now, since the key types have default member values although they can be copied as plain bytes. The length calculation still widens the count to `std::size_t` before multiplying.

Nothing outside these functions has to change, since the signatures of the Setup operations are untouched and the helpers stay local. A test should load one chunk of each kind and compare the end behaviour, the key count and the key values, plus the look-ahead for the three kinds that have one. It should also set up the same camera or envelope twice with different key counts, to pin down the replacement. If the test setup can make a nothrow allocation fail, the exact error text and the empty track are worth checking too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "host/error.h"
 #include "scene/lightsetup.h"
@@ -24,19 +25,39 @@
     return fields;
 }
 
-// Replaces keys by the count keys that follow Fields in chunk. False when
-// memory runs out, leaving no keys.
-template <class Fields, class Key>
-bool ReplaceKeys(const SceneChunk& chunk, const std::uint32_t count, Key*& keys, std::uint32_t& keyCount)
+// Reports message, the whole text of one allocation failure. Always false, so
+// that the operation that failed can return it.
+bool OutOfMemory(const char* const message)
 {
-    delete[] keys;
-    keyCount = 0;
-    keys = new (std::nothrow) Key[count];
-    if (keys == nullptr)
-        return false;
-    std::memcpy(static_cast<void*>(keys), chunk.data + sizeof(Fields), std::size_t{count} * sizeof(Key));
-    keyCount = count;
+    Error::Report(1, message);
+    return false;
+}
+
+// Takes the end behaviour of fields, which were read from the start of chunk,
+// and replaces the keys of record by those that follow the fields. When memory
+// runs out, record is left without keys, message is reported and false returned.
+template <class Fields, class Record>
+bool LoadTrack(const SceneChunk& chunk, const Fields& fields, Record& record, const char* const message)
+{
+    using Key = std::remove_pointer_t<decltype(record.keys)>;
+    record.endBehaviour = fields.endBehaviour;
+    delete[] record.keys;
+    record.keyCount = 0;
+    record.keys = new (std::nothrow) Key[fields.keyCount];
+    if (record.keys == nullptr)
+        return OutOfMemory(message);
+    std::memcpy(static_cast<void*>(record.keys), chunk.data + sizeof fields,
+                std::size_t{fields.keyCount} * sizeof(Key));
+    record.keyCount = fields.keyCount;
     return true;
+}
+
+// LoadTrack for a record that can also turn along its path.
+template <class Fields, class Record>
+bool LoadPathTrack(const SceneChunk& chunk, const Fields& fields, Record& record, const char* const message)
+{
+    record.pathLookAhead = fields.pathLookAhead;
+    return LoadTrack(chunk, fields, record, message);
 }
 
 bool Scales(const ObjectKey& key)
@@ -79,10 +100,8 @@
 bool MakeNullObject(SceneObject& object)
 {
     object.vector = new (std::nothrow) Vector;
-    if (object.vector == nullptr) {
-        Error::Report(1, "SCENE_Vector::Setup: Not enough memory for nullobject.\n");
-        return false;
-    }
+    if (object.vector == nullptr)
+        return OutOfMemory("SCENE_Vector::Setup: Not enough memory for nullobject.\n");
     object.vector->isStatic = object.keyCount == 1 ? 1 : 0;
     object.vector->active = 1;
     object.vector->type = NULL_OBJECT_TYPE;
@@ -95,14 +114,10 @@
 {
     const auto fields = ReadFields<SCENE_FILE_Object>(chunk);
     std::memcpy(pivot, fields.pivot, sizeof pivot);
-    endBehaviour = fields.endBehaviour;
-    pathLookAhead = fields.pathLookAhead;
     morphAmount = fields.morphAmount;
     std::memcpy(name, fields.name, sizeof name);
-    if (!ReplaceKeys<SCENE_FILE_Object>(chunk, fields.keyCount, keys, keyCount)) {
-        Error::Report(1, "SCENE_Vector::Setup: Not enough memory for keyframes.\n");
+    if (!LoadPathTrack(chunk, fields, *this, "SCENE_Vector::Setup: Not enough memory for keyframes.\n"))
         return false;
-    }
     for (std::uint32_t i = 0; i < keyCount; ++i)
         deformed = Scales(keys[i]) ? 1 : deformed;
     if ((flags & SCENE_SHALLOW) != 0)
@@ -115,10 +130,8 @@
     const auto fields = ReadFields<SCENE_FILE_Light>(chunk);
     delete light;
     light = new (std::nothrow) Light(static_cast<std::int32_t>(fields.kind));
-    if (light == nullptr) {
-        Error::Report(1, "SCENE_Light::Setup: Not enough memory for light.\n");
-        return false;
-    }
+    if (light == nullptr)
+        return OutOfMemory("SCENE_Light::Setup: Not enough memory for light.\n");
     light->red = fields.red;
     light->green = fields.green;
     light->blue = fields.blue;
@@ -127,42 +140,23 @@
     light->innerConeCosine = std::cos(fields.coneAngle - fields.edgeAngle);
     light->outerConeCosine = std::cos(fields.coneAngle);
     LightSetup* const setup = new (std::nothrow) LightSetup;
-    if (setup == nullptr) {
-        Error::Report(1, "SCENE_Light::Setup: Not enough memory for LightSetup-plugin.\n");
-        return false;
-    }
+    if (setup == nullptr)
+        return OutOfMemory("SCENE_Light::Setup: Not enough memory for LightSetup-plugin.\n");
     Fish::AttachPlugin(light, setup, false);
-    endBehaviour = fields.endBehaviour;
-    pathLookAhead = fields.pathLookAhead;
     // A light that turns toward a target moves whenever the target does.
     light->isStatic = fields.keyCount == 1 && fields.target == SCENE_NO_OBJECT ? 1 : 0;
-    if (!ReplaceKeys<SCENE_FILE_Light>(chunk, fields.keyCount, keys, keyCount)) {
-        Error::Report(1, "SCENE_Light::Setup: Not enough memory for keyframes.\n");
-        return false;
-    }
-    return true;
+    return LoadPathTrack(chunk, fields, *this, "SCENE_Light::Setup: Not enough memory for keyframes.\n");
 }
 
 bool SCENE_Camera::Setup(const SceneChunk& chunk)
 {
     const auto fields = ReadFields<SCENE_FILE_Camera>(chunk);
-    endBehaviour = fields.endBehaviour;
-    pathLookAhead = fields.pathLookAhead;
     zoom = fields.zoom;
-    if (!ReplaceKeys<SCENE_FILE_Camera>(chunk, fields.keyCount, keys, keyCount)) {
-        Error::Report(1, "SCENE_Camera::Setup: Not enough memory for keyframes.\n");
-        return false;
-    }
-    return true;
+    return LoadPathTrack(chunk, fields, *this, "SCENE_Camera::Setup: Not enough memory for keyframes.\n");
 }
 
 bool SCENE_Envelope::Setup(const SceneChunk& chunk)
 {
     const auto fields = ReadFields<SCENE_FILE_Envelope>(chunk);
-    endBehaviour = fields.endBehaviour;
-    if (!ReplaceKeys<SCENE_FILE_Envelope>(chunk, fields.keyCount, keys, keyCount)) {
-        Error::Report(1, "SCENE_Envelope::Setup: Not enough memory for keyframes.\n");
-        return false;
-    }
-    return true;
+    return LoadTrack(chunk, fields, *this, "SCENE_Envelope::Setup: Not enough memory for keyframes.\n");
 }
